bench_bridge trusts its two command-line counts blindly. Text that is not a number counts as zero, "1e6" quietly runs a single pass per round, a zero pass count divides by zero, and a round count below 1 makes the median read from an empty list. A count that is not a whole number of at least 1, or is too large, and any third argument should end the program with status 2 and a clear message on stderr, before the JVM starts. Small valid pass counts should still be measured on a properly warmed-up JVM. Default runs must stay as they are.

The present code takes both counts straight from atol and atoi, falling back to 20000 passes and 15 rounds when an argument is absent. Neither function can report a failure. They convert whatever leading digits they find, return zero when there are none, and have undefined behaviour when the value does not fit the type. Whatever comes out goes into the measurement unexamined, so a typing mistake turns into a figure instead of an error.

The consequences differ by argument. With a pass count of 0 the loop in timePerPass runs nothing, and the elapsed time is divided by zero, which gives infinity, or NaN if the clock has not advanced. A negative pass count also runs nothing and gives a negative or zero time. With a round count of 0 or less, no sample is pushed into wrapped, plain or copied, and median then evaluates v[v.size() / 2], which is element 0 of an empty vector. That is undefined behaviour, so the program may crash or print garbage.

The quieter case worries me more. If I type 1e6 for the passes, atol stops at the letter and returns 1, so every round times one pass and the result looks like an ordinary benchmark figure. In the same way, 20,000 becomes 20. A benchmark exists to produce numbers that people compare, so a believable number from a misread argument does more harm than an outright refusal.

I therefore want the counts checked in one place, readArguments, before create_jvm is called. Checking there means that a mistake costs no JVM start, and the code after it can rely on both counts being at least 1. The alternative is to guard each use: an empty test in median, a zero test before the division, and so on. That would spread the rule over several places, and it would still have nothing sensible to print once the guards fire. It also could not recognise 1e6, because by then the text is gone.

Clamping bad values to 1 or falling back to the defaults would be another option, but both hide the mistake. Somebody who asks for 0 rounds and gets 15 has not been told anything. Refusing with a message that names the argument and its text, followed by the usage lines, is more honest. I use exit status 2 so that a script can recognise wrong usage; failures later in the set-up probably end with status 1.

For the conversion I choose strtol over from_chars. strtol accepts the same whole numbers that atol and atoi accept today, including a leading plus sign or leading spaces, so an invocation that is correct now stays correct. It also reports where it stopped, which lets readCount demand that the whole text is used, and it sets errno to ERANGE when the value does not fit a long. errno has to be cleared first, because strtol never resets it on success.

The two counts have different types: passes is a long and rounds is an int. readCount returns a long and takes the upper limit as a parameter, LONG_MAX for the passes and INT_MAX for the rounds, so the cast to int cannot lose anything. On a platform with a 64-bit long, a round count of 3000000000 fits the long but exceeds INT_MAX, and it is refused instead of being narrowed. An empty argument yields no digits and counts as not a number. I also refuse a third argument, since the usage has room for two and ignoring the rest would hide a slip such as 20 000 5 typed with a space.

Checking the input leaves one edge open, namely a small but valid pass count. The warm-up calls timePerPass three times per kind of pass, and each call runs exactly as many passes as a measured round. With a count of 1, each kind gets three warm-up passes in all, which is far too few for the JVM to compile anything, although the comment there says that this is what the warm-up is for. The measured rounds would then mostly time interpreted code.

I don't want to forbid small counts, because a short run is a reasonable thing to ask for. Instead, the warm-up gets its own size, the larger of the requested count and the default 20000. For that, timePerPass has to take the number of passes as a parameter, so that the warm-up and the measured rounds can differ while sharing the same loop and division. Requests of 20000 or more keep exactly the warm-up they have now; smaller ones spend a little longer before measuring starts, and their figures can change because the code is warmer.

Two examples show the effect. For the arguments 1e6 and 15, the present lines give passes = 1 and rounds = 15, and the program reports medians of single passes. Under the new lines, strtol stops at the e, readCount prints that passes-per-round "1e6" is not a whole number, and the program exits with 2. For 100 and 1, the present lines warm each kind up with 300 passes; the new ones use 60000 and then measure one round of 100, from which median picks its only sample.

The comments need to follow the behaviour. The usage text at the top should state the accepted range, the defaults and the refusal. The comment on timePerPass should explain why its divisor is never zero, and the one above median should say that its vector always holds a sample. I leave the choice of the upper middle sample for an even round count alone, since that comment already describes it and it is a defined result.

A test can pin this down from outside by running the program with 0, -5, abc, 1e6, an empty text and a number too large for a long as the first argument, then similar values as the second, and finally with three arguments. Each run should end with status 2, leave stdout empty and write the usage to stderr. A run with 1 and 1 should succeed, and so should +5 with 2, which guards the number forms accepted today. I would not test the timings themselves, because they depend on the machine.

@@ -4,8 +4,13 @@
 // plus the copy of the three texts (work any caller must do), to show the wrappers' own share.
 //
 //   bench_bridge [passes-per-round] [rounds]
+//
+// Both are whole numbers of at least 1; left out, they are 20000 and 15. Anything else, or a
+// third argument, ends the program with status 2 before the JVM starts.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +21,52 @@
 #include "hostplatform/gamehost.hpp"
 
 namespace {
+
+constexpr long defaultPasses = 20000;
+constexpr int defaultRounds = 15;
+
+// How much to measure: the passes in one round and the number of rounds, both at least 1.
+struct RunSize {
+    long passes = defaultPasses;
+    int rounds = defaultRounds;
+};
+
+// Ends the run over a wrong command line, after the caller has said what is wrong with it.
+[[noreturn]] void exitWithUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_bridge [passes-per-round] [rounds]\n"
+                 "both are whole numbers of at least 1, by default %ld and %d\n",
+                 defaultPasses, defaultRounds);
+    std::exit(2);
+}
+
+// The count written in `text`, from 1 to `max`. The whole text has to be the number: "1e6" is
+// refused, not read as 1. `what` names the argument in the message.
+long readCount(char const* text, char const* what, long max) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it for a value that does not fit, but never clears it
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s \"%s\" is not a whole number\n", what, text);
+        exitWithUsage();
+    }
+    if (errno == ERANGE || value < 1 || value > max) {
+        std::fprintf(stderr, "%s \"%s\" is not between 1 and %ld\n", what, text, max);
+        exitWithUsage();
+    }
+    return value;
+}
+
+RunSize readArguments(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+        exitWithUsage();
+    }
+    RunSize size;
+    if (argc > 1) size.passes = readCount(argv[1], "passes-per-round", LONG_MAX);
+    if (argc > 2) size.rounds = static_cast<int>(readCount(argv[2], "rounds", INT_MAX));
+    return size;
+}
 
 // Reads the whole file into a vector that is deliberately left on the heap, so the returned
 // reference stays valid until the process ends. That matters because loadBareBridge wraps these
@@ -101,8 +152,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long passes = argc > 1 ? std::atol(argv[1]) : 20000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    // Checked before the JVM starts, so a mistyped count is reported at once.
+    RunSize const size = readArguments(argc, argv);
+    long const passes = size.passes;
+    int const rounds = size.rounds;
 
     hostplatform::gamehost::create_jvm({}, {QUILORA_FIXTURE_RECORDER_JAR}, /*checked=*/false);
     JNIEnv* env = hostplatform::gamehost::env();
@@ -157,29 +210,35 @@
         sink += env->CallStaticBooleanMethod(bare, takeId);
     };
     // Returns the mean over one round: 20000 passes taking 30 ms give 1500 ns. steady_clock is
-    // used because it never jumps when the system time is adjusted.
-    auto timePerPass = [&](auto const& pass) {
+    // used because it never jumps when the system time is adjusted. count is never zero, since
+    // readArguments accepts no pass count below 1.
+    auto timePerPass = [&](auto const& pass, long count) {
         auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < passes; ++i) pass();
+        for (long i = 0; i < count; ++i) pass();
         auto ns =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start);
-        return ns.count() / static_cast<double>(passes);
+        return ns.count() / static_cast<double>(count);
     };
 
     // These timings are thrown away; they give the JVM time to compile the hot methods and fill
-    // the caches before measuring starts.
+    // the caches before measuring starts. A small pass count does not shorten them, or the rounds
+    // would time code that is still cold.
+    long const warmUpPasses = std::max(passes, defaultPasses);
     for (int i = 0; i < 3; ++i) {  // warm-up
-        timePerPass(wrapperPass), timePerPass(barePass), timePerPass(bareCopyPass);
+        timePerPass(wrapperPass, warmUpPasses);
+        timePerPass(barePass, warmUpPasses);
+        timePerPass(bareCopyPass, warmUpPasses);
     }
     std::vector<double> wrapped, plain, copied;
     for (int r = 0; r < rounds; ++r) {  // alternate, so all see the same machine load
-        wrapped.push_back(timePerPass(wrapperPass));
-        plain.push_back(timePerPass(barePass));
-        copied.push_back(timePerPass(bareCopyPass));
+        wrapped.push_back(timePerPass(wrapperPass, passes));
+        plain.push_back(timePerPass(barePass, passes));
+        copied.push_back(timePerPass(bareCopyPass, passes));
     }
     // Takes the samples by value, so sorting leaves the caller's order alone. With 15 rounds it
     // picks index 7, with seven samples on either side; an even count picks the upper of the
-    // middle two. One disturbed round hardly moves it.
+    // middle two. One disturbed round hardly moves it. There is always a sample to pick, since
+    // readArguments accepts no round count below 1.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
